The cubic B-spline weight formulas used in rigid resampling are written out twice: once for the voxel sampled alone and once for the eight-voxel lanes. The two samplers must give the same bits, but nothing keeps the two copies in step. Please have both take their weights from a single statement of the arithmetic. Resampled values must stay exactly as they are.

Today tapsAt computes four cubic B-spline weights from u, the fractional part of the position, in a braced return. The per-axis loop of the lane code computes the same four polynomials again on vectors and stores them in w[axis][0] to w[axis][3]. The factors, constants and order of operations match term by term. Only the names differ: the scalar code calls 1 - u v, and the lane code calls it r. The file promises that both variants give the same bits, so this match is a requirement. If someone regroups one product in one copy, the result may differ in the last bit depending on which sampler handled the voxel.

I want one function template, tapWeights, that takes u and fills an array of four weights, with the element type as its parameter. The expressions already work for a float and for a vector of floats, because a float literal combined with a vector applies to every lane. The tempting alternative is cubicWeights from core/bspline.h, which is also a template over scalar and vector types. However, it returns the weights from the highest coefficient index down, uses double constants and groups the terms differently. Adopting it would therefore change results, so I keep this file's own formulas and only state them once.

The index calculation stays separate. tapsAt uses std::floor and subtracts 1, while the lanes truncate, correct downwards where the truncation exceeds the position, and add the result to a running offset. These are different ways to get the same lower neighbour, and forcing them into one helper would complicate both. The helper takes its argument by const reference and writes through an array reference, so no 32-byte vector is passed by value. I also mark it always_inline, as cubicWeights is, so that it becomes part of the lane body and adds no call per axis.

For a position of 2.5, tapsAt gets a floor of 2, a first index of 1 and u = 0.5. The weights are 0.125/6, 2.875/6, 2.875/6 and 0.125/6, about 0.0208, 0.4792, 0.4792 and 0.0208. For -0.25 the floor is -1, the first index is -2 and u is 0.75, so the outer weights are about 0.0026 and 0.0703. A lane holding either position evaluates the same expressions today. With the shared function, both paths still evaluate them in the same order, so these numbers do not move.

No caller has to change, since the signature of tapsAt and the contents of Taps stay the same. A useful test would resample a volume whose row length is not a multiple of eight, with a fractional shift, and compare each voxel exactly with the values from before the change. On a processor with AVX2, such a row probably goes through both the lanes and the scalar remainder. An integer position is worth including too: there u is 0 and the last weight is exactly 0.

@@ -38,15 +38,26 @@
     float weight[4];
 };
 
+// The four weights at u = t - floor(t), lowest coefficient first, for a float or a vector
+// of them: the scalar and the lane sampler share this arithmetic and its order, on which
+// their equal bits rest.
+template <typename Real>
+[[gnu::always_inline]] inline void tapWeights(const Real& u, Real (&w)[4])
+{
+    const Real r = 1.0f - u;
+    const Real u2 = u * u;
+    w[0] = r * r * r * (1.0f / 6.0f);
+    w[1] = (4.0f - 6.0f * u2 + 3.0f * u2 * u) * (1.0f / 6.0f);
+    w[2] = (1.0f + 3.0f * u + 3.0f * u2 - 3.0f * u2 * u) * (1.0f / 6.0f);
+    w[3] = u2 * u * (1.0f / 6.0f);
+}
+
 Taps tapsAt(float t)
 {
     const float f = std::floor(t);
-    const float u = t - f;
-    const float v = 1.0f - u;
-    const float u2 = u * u;
-    return {static_cast<int>(f) - 1,
-            {v * v * v * (1.0f / 6.0f), (4.0f - 6.0f * u2 + 3.0f * u2 * u) * (1.0f / 6.0f),
-             (1.0f + 3.0f * u + 3.0f * u2 - 3.0f * u2 * u) * (1.0f / 6.0f), u2 * u * (1.0f / 6.0f)}};
+    Taps taps{static_cast<int>(f) - 1, {}};
+    tapWeights(t - f, taps.weight);
+    return taps;
 }
 
 bool insideSpline(float x, float y, float z, Dimensions e)
@@ -144,12 +155,7 @@
             I whole = __builtin_convertvector(at, I);
             whole += __builtin_convertvector(whole, F) > at;
             const F u = at - __builtin_convertvector(whole, F);
-            const F r = 1.0f - u;
-            const F u2 = u * u;
-            w[axis][0] = r * r * r * (1.0f / 6.0f);
-            w[axis][1] = (4.0f - 6.0f * u2 + 3.0f * u2 * u) * (1.0f / 6.0f);
-            w[axis][2] = (1.0f + 3.0f * u + 3.0f * u2 - 3.0f * u2 * u) * (1.0f / 6.0f);
-            w[axis][3] = u2 * u * (1.0f / 6.0f);
+            tapWeights(u, w[axis]);
             first += whole * (axis == 0 ? 1 : axis == 1 ? row : slice);
         }
         F sum = F{};
